The two-board test on the hardware page changes only the sample rate after the second board is selected. Input polarity and the aes/ebu settings are sent as whole values, so a change built on the first board's settings would overwrite the second board's and go unnoticed. Please cover both settings with boards that start out different, and check that the first board keeps its own.

The two-board test selects the second Kestrel, presses the rate-up button and then reads both boards: the second must be at 88200 and the first still at 44100. That shows the request reaches the selected board. It says little about which board's settings the page used to build the request, because a rate step, as I understand it, carries a direction and not a value.

Polarity and the aes/ebu settings are different. depSetInputInversion takes the mask for all inputs, and depSetSpdifSettings takes the whole SPDIF_SETTINGS record. A click on one polarity button therefore has to start from the mask the selected board already holds. If the page started from the first board's copy, the request would still go to the right board but would carry the wrong bits. The rate test would pass all the same.

The boards need different starting values for this to show. I give the first board mask 0x1 and the second 0x8, then click the button for input 2, whose bit is 0x2. Built on the second board's settings, the mask sent is 0xA; built on the first board's, it would be 0x3. For the record, I set dataType to 1 on the second board alone and then choose professional mode. The second board must end with mode 0 and dataType still 1, and its other fields as they were. Comparing the whole record covers the scms and emphasis fields too. The first board must still hold mask 0x1 and the record read from it at the start. I clear the wire after the boards are prepared, so the one mask on it comes from the click. I also refresh after selecting the board, because this test is about the change and not about how selection updates the page; the existing test already checks the latter without a refresh.

Reading the second board is awkward today: driverData() always asks for device 0, which is why the rate test declares two records and calls depGetDeviceData itself. I could repeat those calls in the new test, but it reads both boards before and after the clicks. Letting driverData take a device index that defaults to 0 is simpler, and a call without an argument still reads board 0. The comment in the rate test that says the helper reads board 0 alone would then be false, so that test should use the helper as well.

This makes one small difference in the rate test. A failed read there now stops the test at once, while driverData records the failure and returns a zeroed record. The test still fails, and a sampleRate of 0 matches neither 88200 nor 44100, so nothing can slip through. The expected rates themselves do not change.

@@ -78,13 +78,13 @@
     // destroyed and created again. The hardware page must be the current one, or the cast gives
     // null.
     COrcaHardwarePage& page() { return *dynamic_cast<COrcaHardwarePage*>(dialog().Tab().CurrentPage()); }
-    static DEVICE_DATA driverData()
+    static DEVICE_DATA driverData(std::int32_t device = 0)
     {
-        // Asks the library about board 0, not the page, so a test can tell what the driver holds
+        // Asks the library about the board, not the page, so a test can tell what the driver holds
         // from what the controls show. A failed read is recorded and leaves the zeroed record to
         // be returned.
         DEVICE_DATA data{};
-        EXPECT_EQ(depGetDeviceData(0, &data), DEP_ERR_NONE);
+        EXPECT_EQ(depGetDeviceData(device, &data), DEP_ERR_NONE);
         return data;
     }
     // What the main window does when the library reports a change; the tests do not wait for
@@ -489,15 +489,39 @@
 
     clickChild(page().SampleSettings(), CSampleSettings::kRateUpId);
     refresh();
-    // driverData() reads board 0 alone, so both boards are read here directly.
-    DEVICE_DATA first{}, second{};
-    ASSERT_EQ(depGetDeviceData(0, &first), DEP_ERR_NONE);
-    ASSERT_EQ(depGetDeviceData(1, &second), DEP_ERR_NONE);
+    const DEVICE_DATA first = driverData(0), second = driverData(1);
     // One step up from 48000 is 88200. The first board still has 44100, which shows that the click
     // went to the selected board.
     EXPECT_EQ(second.sampleRate, 88200);
     EXPECT_EQ(first.sampleRate, 44100);
     EXPECT_EQ(text(page().SampleSettings().RateValue()), "88200");
+}
+
+TEST_F(TwoKestrelsTest, AChangeOnTheSecondBoardBuildsOnThatBoardsOwnMaskAndRecord)
+{
+    // A rate step sends just a direction, but these two settings go out whole. Built on the first
+    // board's values, the mask would be 0x1 | 0x2 and the record would lose its data type.
+    ASSERT_EQ(depSetInputInversion(0, 0x1), DEP_ERR_NONE);
+    ASSERT_EQ(depSetInputInversion(1, 0x8), DEP_ERR_NONE);
+    const SPDIF_SETTINGS untouched = driverData(0).spdifSettings;
+    SPDIF_SETTINGS expected = driverData(1).spdifSettings;
+    expected.dataType = 1;
+    ASSERT_EQ(depSetSpdifSettings(1, expected), DEP_ERR_NONE);
+    clickControl(IDC_SELECT_DEVICE_2);
+    refresh();
+    ASSERT_EQ(dialog().CurrentDevice(), 1);
+
+    wire_.clear();
+    clickChild(page().MonitoringSetting(), CMonitoringSetting::kFirstInversionId + 1);  // input 2
+    choose(page().SpdifSettings().ListBox(CSpdifSettings::kMode), 1);
+    refresh();
+    expected.mode = 0;
+    EXPECT_EQ(wire_.setValues(protocol::InputInversion), std::vector<std::int32_t>{0xA});
+    const DEVICE_DATA first = driverData(0), second = driverData(1);
+    EXPECT_EQ(second.inputInversion, 0xA);
+    EXPECT_EQ(std::memcmp(&second.spdifSettings, &expected, sizeof expected), 0);
+    EXPECT_EQ(first.inputInversion, 0x1);
+    EXPECT_EQ(std::memcmp(&first.spdifSettings, &untouched, sizeof untouched), 0);
 }
 
 // --- changes in quick succession -----------------------------------------------------------------
